The CUPS raster seeds for raster_pass exist only in the byte order of the machine that generates them. The file says it covers every form the filter reads, yet a stream from a machine of the other order is missing, and the generated set depends on where it is made. Please add CUPS raster versions 1, 2 and 3 in the opposite byte order, 16-bit pages included. Version 3 should also get a malformed second header and a page cut short in that order. Existing seeds must keep their names and bytes, so that fuzzing starts from both orders.

The opening comment promises streams "in every form the filter reads", and for CUPS raster that promise is only half kept. The seeds `cups_v1`, `cups_v2` and `cups_v3` come straight from `WriteVersionOneRaster` and `WriteRaster`. `WriteVersionOneRaster` is documented to write in the machine's byte order, and libcups does the same in its `CUPS_RASTER_WRITE` and `CUPS_RASTER_WRITE_COMPRESSED` modes. Nothing in the CUPS block turns the result round afterwards, so the other order never appears there.

That matters because byte order is part of the CUPS raster format. The sync word at the start tells the reader whether the numbers need swapping, and libcups accepts both cases. A fuzzer has little chance of finding the other order by itself: it would have to reverse the sync word and dozens of header fields together before a page header made sense. A seed is the practical way to get there.

There is a second consequence. The same generator run on a little-endian and on a big-endian machine produces different CUPS streams under the same names, and neither set holds what the other has. If each machine writes both orders, every pair holds both orders wherever it is made. I keep the present names for the machine's own order, so those files keep their contents, and give the reversed streams names of their own.

Take the first page of `cupsPages`, which is `rgb_8` at 21 pixels, so its bytes per line are 63. On a little-endian machine the field is stored as 3F 00 00 00, and that is the only form the present lines give. The reversed stream stores 00 00 00 3F. A reader that ignored the sync word would take those bytes for 1056964608, which is exactly the kind of mistake these seeds should bring within reach.

Three things have to be turned round: the sync word, the numeric header fields and the 16-bit samples. The strings in the header and the 8-bit or 1-bit pixels stay as they are. In `cups_page_header2_t` the four-byte numbers, integers and floats alike, form one block from `AdvanceDistance` up to `cupsString`. I can therefore reverse that range in four-byte units, with `offsetof` giving the bounds and no list of fields to maintain.

Version 1 needs a shorter range. Its header is the 420-byte one, which ends where `cupsNumColors` begins in the longer structure. If I used the version 3 range there, I would reverse pixel bytes that follow the short header and corrupt the page. The upper bound therefore depends on the version, and the lower bound is the same for all three.

The samples decide at which stage the swap happens. `cupsPages` contains `sgray_16` and a planar 16-bit RGB page, and version 2 compresses its lines. Once the lines are compressed, repeat counts sit between the samples, so a plain pass over byte pairs would destroy them. I reverse the samples in a copy of the page before it is written and reverse the header afterwards. A sample 0x1234, held as 34 12 on a little-endian machine, then reaches the writer as 12 34, and the compression simply works on those bytes.

To find each header without parsing compressed lines, I write each page as a stream of its own. The header then always starts right after the four-byte sync word. The pages are joined by keeping the first stream whole and dropping the sync word from each later one. `MalformedSecondHeader` already relies on the same property, since it takes the length of a one-page stream as the position of the second header.

The code itself suggests another route, `CUPS_RASTER_WRITE_PWG`, because PWG raster is always big-endian. It would not do the job: it gives version 2 only, it gives the opposite order only on little-endian machines, and it is meant for PWG pages rather than the banded and planar ones in `OrderedPages`. Writing headers by hand would work, but it would repeat a layout that libcups already declares.

One overlap is worth knowing. On a little-endian machine the reversed version 2 stream begins with the same sync word as PWG raster, while its headers describe CUPS pages. I still want that seed, because a reader that infers PWG from the sync word alone should meet it. The pass probably either converts such a stream or refuses it cleanly. Which of the two it does still has to be checked, but the seed is legitimate input in both cases.

The malformed-header helper needs a small change to serve both orders. At present it writes the two pages itself from a `cups_mode_t`, so it cannot be given a stream that has been turned round. I make it take a finished stream and the position of the header to spoil. Zero bytes per line reads as zero in either order, so clearing the four bytes stays correct. The PWG call can then use `twoPages` and `onePage`, which the function already has, and its result is the same as before.

The faults in the reversed order use version 3, where lines are stored uncompressed and lengths are easy to follow. Reversing changes no length, so the second header sits at the same position as in the machine's own order. The two pages are `srgb_8`, 20 by 6 pixels, so each has 360 bytes of lines. Removing 40 bytes from the end leaves 320 bytes of the second page, which is five full lines and 20 bytes of the sixth. That is a page cut short after a sound reversed header.

`std::fill` is already used for the repeated-lines seed, and I want it in the malformed-header helper along with `std::reverse` for the swapping. Both are declared in `<algorithm>`, which the visible include block does not name, so I include it directly. The opening comment should also say that CUPS raster comes in both orders, because that is now a deliberate part of the set. `RasterPassSeeds` keeps its signature, and the seed maker, which only calls it with its `SeedWriter`, needs no change.

A test should pin down that `ReadRaster` gets the same pages from a reversed stream as from the ordinary one, in each version. The 16-bit pages matter most, since they are the only ones whose pixels change. It is also worth confirming that the existing CUPS and PWG seeds come out byte for byte as before, because the malformed ones now reach the same bytes by a different path. Neither check needs anything from the raster pass itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Seeds of the raster_pass target: an option byte (raster_pass_fuzz.cpp),
 // then a stream that libcups writes (the tests' own raster streams), in
-// every form the filter reads, with pages of every kind, and the endings
-// and faults that the pass tells apart.
+// every form the filter reads, CUPS raster in both byte orders, with pages
+// of every kind, and the endings and faults that the pass tells apart.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,54 @@
             mirrowen_test::OrderedPage(CUPS_ORDER_BANDED, CUPS_CSPACE_RGB, 8, 3, 21, 4, 2),
             mirrowen_test::OrderedPage(CUPS_ORDER_PLANAR, CUPS_CSPACE_CMYK, 8, 4, 21, 4, 3),
             mirrowen_test::OrderedPage(CUPS_ORDER_PLANAR, CUPS_CSPACE_RGB, 16, 3, 9, 3, 4)};
+}
+
+enum CupsVersion { kVersionOne, kVersionTwo, kVersionThree };
+
+// The pages as CUPS raster of `version`, in the machine's byte order.
+Bytes CupsRaster(const std::vector<RasterPage>& pages, CupsVersion version) {
+    switch (version) {
+        case kVersionOne:
+            return mirrowen_test::WriteVersionOneRaster(pages);
+        case kVersionTwo:
+            return mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_COMPRESSED);
+        case kVersionThree:
+            break;
+    }
+    return mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE);
+}
+
+// Reverses the bytes of each `size`-byte unit from `begin` up to `end`.
+void ReverseUnits(Bytes& bytes, std::size_t begin, std::size_t end, std::size_t size) {
+    for (std::size_t at = begin; at + size <= end; at += size) {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + size);
+    }
+}
+
+// The pages as CupsRaster gives them on a machine of the other byte order:
+// the sync word, the numbers in the headers and 16-bit samples reversed.
+Bytes SwappedCupsRaster(const std::vector<RasterPage>& pages, CupsVersion version) {
+    const std::size_t syncSize = 4;
+    // The header's numbers, all of four bytes, lie between its strings;
+    // version 1 ends before cupsNumColors.
+    const std::size_t numbers = syncSize + offsetof(cups_page_header2_t, AdvanceDistance);
+    const std::size_t numbersEnd =
+        syncSize + (version == kVersionOne ? offsetof(cups_page_header2_t, cupsNumColors)
+                                           : offsetof(cups_page_header2_t, cupsString));
+    Bytes stream;
+    for (RasterPage page : pages) {
+        // Before the lines are compressed, which keeps the samples whole.
+        if (page.header.cupsBitsPerColor == 16) {
+            ReverseUnits(page.pixels, 0, page.pixels.size(), 2);
+        }
+        Bytes single = CupsRaster({page}, version);
+        ReverseUnits(single, 0, syncSize, syncSize);
+        ReverseUnits(single, numbers, numbersEnd, 4);
+        // Only the first page keeps its sync word.
+        const std::size_t skipped = stream.empty() ? 0 : syncSize;
+        stream.insert(stream.end(), single.begin() + skipped, single.end());
+    }
+    return stream;
 }
 
 // A PWG page of `width` pixels in lines longer than the pass's band, each
@@ -74,15 +123,11 @@
     return stream;
 }
 
-// The two pages' stream with the second header's bytes per line set to 0,
-// which makes it malformed.
-Bytes MalformedSecondHeader(const RasterPage& first, const RasterPage& second, cups_mode_t mode) {
-    Bytes stream = mirrowen_test::WriteRaster({first, second}, mode);
-    const std::size_t at = mirrowen_test::WriteRaster({first}, mode).size() +
-                           offsetof(cups_page_header2_t, cupsBytesPerLine);
-    for (std::size_t i = 0; i < 4; ++i) {
-        stream[at + i] = 0;
-    }
+// `stream` with the bytes per line of the page header at `header` set to 0,
+// which makes it malformed in either byte order.
+Bytes MalformedHeader(Bytes stream, std::size_t header) {
+    const auto field = stream.begin() + header + offsetof(cups_page_header2_t, cupsBytesPerLine);
+    std::fill(field, field + 4, std::uint8_t{0});
     return stream;
 }
 
@@ -109,12 +154,19 @@
     for (const RasterPage& page : OrderedPages()) {
         cupsPages.push_back(page);
     }
-    Write(seeds, "cups_v2", Option(0, kCupsFinal, kWhole),
-          mirrowen_test::WriteRaster(cupsPages, CUPS_RASTER_WRITE_COMPRESSED));
+    const std::vector<RasterPage> versionOnePages = Pages({"rgb_8", "sgray_16"}, 13, 3);
+    Write(seeds, "cups_v2", Option(0, kCupsFinal, kWhole), CupsRaster(cupsPages, kVersionTwo));
     Write(seeds, "cups_v3", Option(1, kNoFinalType, kFiveBytes),
-          mirrowen_test::WriteRaster(cupsPages, CUPS_RASTER_WRITE));
+          CupsRaster(cupsPages, kVersionThree));
     Write(seeds, "cups_v1", Option(2, kCupsFinal, kWhole),
-          mirrowen_test::WriteVersionOneRaster(Pages({"rgb_8", "sgray_16"}, 13, 3)));
+          CupsRaster(versionOnePages, kVersionOne));
+    // The same pages from a machine of the other byte order.
+    Write(seeds, "cups_v2_swapped", Option(0, kCupsFinal, kWhole),
+          SwappedCupsRaster(cupsPages, kVersionTwo));
+    Write(seeds, "cups_v3_swapped", Option(1, kNoFinalType, kFiveBytes),
+          SwappedCupsRaster(cupsPages, kVersionThree));
+    Write(seeds, "cups_v1_swapped", Option(2, kCupsFinal, kWhole),
+          SwappedCupsRaster(versionOnePages, kVersionOne));
     Write(seeds, "cups_v2_to_pwg", Option(3, kPwgFinal, kWhole),
           mirrowen_test::WriteRaster(Pages({"rgb_8", "srgb_8"}, 15, 3),
                                      CUPS_RASTER_WRITE_COMPRESSED));
@@ -140,9 +192,17 @@
     Write(seeds, "pwg_lines_cut", Option(0, kNoFinalType, kWhole),
           Bytes(twoPages.begin(), twoPages.end() - 40));
     Write(seeds, "pwg_header_malformed", Option(0, kNoFinalType, kWhole),
-          MalformedSecondHeader(two[0], two[1], CUPS_RASTER_WRITE_PWG));
+          MalformedHeader(twoPages, onePage.size()));
+    // Version 3 does not compress: its second header is at one place in
+    // both byte orders.
+    const std::size_t secondHeader = CupsRaster({two[0]}, kVersionThree).size();
+    const Bytes swapped = SwappedCupsRaster(two, kVersionThree);
     Write(seeds, "cups_v3_header_malformed", Option(0, kNoFinalType, kWhole),
-          MalformedSecondHeader(two[0], two[1], CUPS_RASTER_WRITE));
+          MalformedHeader(CupsRaster(two, kVersionThree), secondHeader));
+    Write(seeds, "cups_v3_swapped_header_malformed", Option(0, kNoFinalType, kWhole),
+          MalformedHeader(swapped, secondHeader));
+    Write(seeds, "cups_v3_swapped_lines_cut", Option(0, kNoFinalType, kWhole),
+          Bytes(swapped.begin(), swapped.end() - 40));
     Write(seeds, "pwg_no_pages", Option(0, kNoFinalType, kWhole),
           mirrowen_test::WriteRaster({}, CUPS_RASTER_WRITE_PWG));
     // A page that Apple raster cannot hold: no vertical resolution.
